The thumbnail tests barely look at the picture that comes back. The size test uses only a square source, the tilde and long-name tests compare only the width, and sources are painted in a single colour. A thumbnail that is stretched, or has its left and right halves swapped, would pass. Please make the tests check both sides of the picture and where its colours lie. Please also cover wide and tall sources that must shrink in proportion, and sources within the requested edge that must keep their size. Existing checks must stay as strict as they are.

The helper `image()` passes one `colour` for both colour arguments of `write_test_image`, so every source it writes is uniform. Its comment gives the intent: a test recognises the source by the centre of its thumbnail. That works for telling a red file from a blue one. It says nothing about whether the content inside the picture is still where it belongs.

The size test has a similar blind spot. Its source is 2000 x 2000, and the expectation compares the width and height with `c.edge` twice. With a square source, an implementation that scales to the edge and one that forces both sides to the edge give the same answer. At a size of 64 both return 64 x 64, so stretching cannot show up there.

The last test has sources that are not square, but it reads only `.width`. For `~/home.jpg`, written as 40 x 20, the expectation is 40. A result of 40 x 40 satisfies it just as well as the right one, and so does an empty-looking picture that happens to be 40 wide. The same holds for the 30 x 10 picture with the long name.

The contract in the header says that the picture is fitted into `thumbnail_edge(size)` pixels. Fitting means one scale factor for both sides, and the comment in the last test adds that a thumbnail is not enlarged. Those two statements give exact expectations, so I can write them as plain numbers without guessing at how the scaling is done.

First I let `image()` take a `left` and a `right` colour, with red and blue as defaults. `write_test_image` already accepts two colours, so no new picture generator is needed. With different halves as the default, a test gets a source with a recognisable direction unless it deliberately asks for one colour twice.

Then I put the common expectation into a fixture method, `expect_thumb`. It checks the error text, both dimensions, the top-left pixel, the centre pixel and the bottom-centre pixel. The alternative is to repeat these comparisons in each test, but that is how the width-only checks come about: the short form is the tempting one. A `SCOPED_TRACE` with the path and the size keeps a failure readable, since the reported line now lies inside the helper. The error check is an `ASSERT_EQ`, so a failed request ends the helper without a string of misleading colour failures, while a loop in the calling test still goes on to its next case.

The colour comparison needs some care. The centre pixel is the one at half the width, which is the first column of the right half. Scaling may mix red into that column, and JPEG coding changes colours slightly as well. An exact comparison with `kBlue` would therefore test the resampling filter instead of the layout. `dominant` reduces a pixel to its strongest channel, which is the question I want answered: is this mostly blue or mostly red?

This only holds when the thumbnail has an even width. With an odd width the middle column straddles the border, and a tie goes to red. I choose the sources so that each expected width is even, and the comment on the helper says so, because somebody adding a case later would otherwise meet a confusing failure. `dominant` also answers red for a black or white pixel, so the top-left check alone would accept a blank picture. The two blue checks close that gap, since a blank picture gives red there too.

For the wide and tall sources, take 400 x 200 with a size of 100. The right answer is 100 x 50, and the mirrored case, 200 x 400, gives 50 x 100. A stretched 100 x 100 result fails on the pair of dimensions. The table also runs the default edge, where 1024 x 512 becomes 256 x 128, and the upper bound, where 2048 x 1024 with a size of 5000 becomes 1024 x 512. I pick ratios that divide evenly, so that no expectation depends on how a fractional side is rounded.

One case deserves its own mention: 512 x 64 with a size of 256. Its height is already below the edge, and only the width is too large. Code that limits each side separately would return 256 x 64, whereas the fitted result is 256 x 32. The tall counterpart, 64 x 512, must give 32 x 256.

The second new test covers sources that need no scaling. A 40 x 20 picture must stay 40 x 20 for a size of 64 and also for 5000, and a 64 x 64 picture sits exactly on the edge of 64. The 256 x 128 source with a size of 0 does the same for the default edge. These pin down the boundary between keeping and shrinking from the keeping side.

The test with simultaneous requests should keep its solid sources. It compares the centre exactly with `kRed` and `kBlue`, and two-coloured sources would force that comparison to become a looser one. So it passes the same colour twice and keeps the exact centre check. In addition it looks at the error text, the corner and the bottom of each result, so that a picture which is only partly its own is noticed. Both futures are still started before either is read, so the requests can overlap as before.

In the size test, the three lines in the loop give way to one call of the helper. The error and the pair of dimensions are still compared for each size, and the colour checks come on top. In the last test the calls now require 40 x 20 and 30 x 10 in place of a width alone, and the comment there speaks of the size instead of the width.

One limit remains. The sources are split into left and right halves, so a picture flipped only top to bottom still looks the same to these checks. Catching that would need a source with different rows, which `write_test_image` does not offer. Stretching and swapped halves are the mistakes these sources can expose, and both now fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures and error texts that read_image_thumb returns, using source files written
  * into files_. The tests mostly go through thumb(), which folds a failure or the decoded data URL
- * into one Picture, so a test can compare size, centre colour or error text directly. The failure
+ * into one Picture, so a test can compare size, colours or error text directly. expect_thumb()
+ * compares the whole of it: sources are red on the left and blue on the right unless a test says
+ * otherwise, so a stretched picture and one with its halves swapped are both noticed. The failure
  * test calls read_image_thumb itself, because it must tell a failed result from a picture. TMPDIR
  * points at temp_ for the life of the fixture, and TearDown looks there after the test body, so
  * leftovers of a request fail the test that made them.
@@ -36,13 +38,14 @@
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(temp_.path())) << "a request left something in the temporary folder";
   }
-  // The name may contain a folder, as in "a/x.png", so the parent is created first. One colour is
-  // passed for both colour arguments, which lets a test recognise the source by the centre of its
-  // thumbnail.
-  std::string image(const std::string& name, int width, int height, std::uint32_t colour = kRed) {
+  // The name may contain a folder, as in "a/x.png", so the parent is created first. The halves
+  // differ by default, which shows where each part of the source ends up in its thumbnail; a test
+  // that wants a picture of one colour passes it twice.
+  std::string image(const std::string& name, int width, int height, std::uint32_t left = kRed,
+                    std::uint32_t right = kBlue) {
     const std::string path = files_ / name;
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(test_support::write_test_image(path, width, height, colour, colour), "") << name;
+    EXPECT_EQ(test_support::write_test_image(path, width, height, left, right), "") << name;
     return path;
   }
   // A failure becomes a Picture of zero size with the error text in its last field, so an
@@ -51,6 +54,19 @@
     auto url = read_image_thumb(path, size);
     if (!url.ok()) return Picture{0, 0, 0, 0, 0, url.error().text()};
     return test_support::picture_of_data_url(url.value());
+  }
+  // Expects a thumbnail of exactly this size from a source in the default colours of image(). The
+  // centre and bottom pixels lie in the first column of the right half, where scaling or JPEG
+  // coding may mix in some red, so only the strongest channel counts. `width` must be even: the
+  // middle column of an odd width belongs to both halves.
+  void expect_thumb(const std::string& path, std::uint32_t size, int width, int height) {
+    SCOPED_TRACE(path + " at size " + std::to_string(size));
+    const Picture p = thumb(path, size);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(width, height));
+    EXPECT_EQ(test_support::dominant(p.top_left), kRed);
+    EXPECT_EQ(test_support::dominant(p.centre), kBlue);
+    EXPECT_EQ(test_support::dominant(p.bottom), kBlue);
   }
   test_support::TempFolder files_;
   test_support::TempFolder temp_;
@@ -68,9 +84,7 @@
   // The source is larger than all these edges, so the bound alone decides the result: 0 gives 256
   // and 5000 is cut to 1024. It is square, so both sides reach the edge.
   for (const Case& c : {Case{0, 256}, Case{256, 256}, Case{5000, 1024}, Case{64, 64}}) {
-    const Picture p = thumb(source, c.size);
-    EXPECT_EQ(p.error, "") << c.size;
-    EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.edge, c.edge)) << c.size;
+    expect_thumb(source, c.size, c.edge, c.edge);
   }
   EXPECT_EQ(thumbnail_edge(0), 256);
   EXPECT_EQ(thumbnail_edge(1024), 1024);
@@ -78,17 +92,55 @@
   EXPECT_EQ(thumbnail_edge(1025), 1024);
 }
 
-// Both requests write "x.png.png" at the same moment: each into its own folder.
+// The longer side meets the edge and the shorter one shrinks by the same factor. The ratios divide
+// evenly, so no case depends on how a fraction of a pixel is rounded.
+TEST_F(ImageThumbTest, AWideOrTallPictureShrinksInProportion) {
+  struct Case {
+    int width, height;
+    std::uint32_t size;
+    int thumb_width, thumb_height;
+  };
+  const Case cases[] = {
+      {400, 200, 100, 100, 50},
+      {200, 400, 100, 50, 100},
+      {1024, 512, 0, 256, 128},
+      {512, 1024, 0, 128, 256},
+      {2048, 1024, 5000, 1024, 512},
+      {512, 64, 256, 256, 32},  // the height is within the edge already and shrinks all the same
+      {64, 512, 256, 32, 256},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    expect_thumb(image(name, c.width, c.height), c.size, c.thumb_width, c.thumb_height);
+  }
+}
+
+TEST_F(ImageThumbTest, APictureWithinTheEdgeKeepsItsSize) {
+  const std::string wide = image("wide.png", 40, 20);
+  expect_thumb(wide, 64, 40, 20);
+  expect_thumb(wide, 5000, 40, 20);
+  expect_thumb(image("tall.png", 20, 40), 64, 20, 40);
+  // These two reach the edge exactly.
+  expect_thumb(image("square.png", 64, 64), 64, 64, 64);
+  expect_thumb(image("default.png", 256, 128), 0, 256, 128);
+}
+
+// Both requests write "x.png.png" at the same moment: each into its own folder. The sources are of
+// one colour, so the centre can be compared exactly.
 TEST_F(ImageThumbTest, SameNamedPicturesAskedAtOnceEachGetTheirOwn) {
-  const std::string red = image("a/x.png", 300, 300, kRed);
-  const std::string blue = image("b/x.png", 300, 300, kBlue);
+  const std::string red = image("a/x.png", 300, 300, kRed, kRed);
+  const std::string blue = image("b/x.png", 300, 300, kBlue, kBlue);
   for (int round = 0; round < 5; ++round) {
     // The explicit async policy starts a thread for each request; the default policy could defer
     // one until get() and the two would never overlap.
     auto a = std::async(std::launch::async, [&] { return thumb(red, 0); });
     auto b = std::async(std::launch::async, [&] { return thumb(blue, 0); });
-    EXPECT_EQ(a.get().centre, kRed);
-    EXPECT_EQ(b.get().centre, kBlue);
+    for (const auto& [p, colour] : {std::make_pair(a.get(), kRed), std::make_pair(b.get(), kBlue)}) {
+      EXPECT_EQ(p.error, "") << round;
+      EXPECT_EQ(p.centre, colour) << round;
+      EXPECT_EQ(test_support::dominant(p.top_left), colour) << round;
+      EXPECT_EQ(test_support::dominant(p.bottom), colour) << round;
+    }
   }
 }
 
@@ -123,14 +175,13 @@
 TEST_F(ImageThumbTest, ATildePathAndANameTooLongForASuffixStillGiveAPicture) {
   test_support::ScopedEnv home("HOME", files_.path());
   image("home.jpg", 40, 20);
-  // The 40 x 20 source is smaller than the default edge of 256 and keeps its width: a thumbnail is
+  // The 40 x 20 source is smaller than the default edge of 256 and keeps its size: a thumbnail is
   // not enlarged.
-  EXPECT_EQ(thumb("~/home.jpg", 0).width, 40);
+  expect_thumb("~/home.jpg", 0, 40, 20);
   // 250 + 4 = 254 bytes, just within the usual limit of 255 for a file name. A further ".png"
   // would make 258, so the output cannot be named after the source in the usual way.
   const std::string long_name = std::string(250, 'n') + ".png";
-  image(long_name, 30, 10);
-  EXPECT_EQ(thumb(files_ / long_name, 0).width, 30);
+  expect_thumb(image(long_name, 30, 10), 0, 30, 10);
 }
 
 }  // namespace
